When an error record is written for a start options change, its details hold the previous settings followed by the call's own diagnostic lines. If those lines are together too long for the event log string, the details are wiped part way through. The record then holds only whatever came after the overflow, and the previous settings are gone. Please make the details keep what they already hold: a diagnostic line that does not fit should be left out whole, with the text before it and any later line that still fits kept. Records whose text fits must read exactly as they do today.

The details of an error record are built in two steps. `AppendSettingsLine` puts the previous settings in first, and `AppendCallLines` then adds each diagnostic line of the call behind a line break. Both end in `BoundedAppend(destination, kStringSize, line)`. That function has a strict rule: if the result would not fit, the destination becomes the empty string, and the next piece starts afresh. The rule suits a scratch text, but it is wrong for a record whose most important line comes first.

`AppendCallLines` does have a size check, `kept + 2 <= kStringSize`, but it measures the wrong thing. It compares one line, its break and its terminator with the size of the whole buffer, so it only protects the `memcpy` into the scratch buffer `line`. It does not consider how much `destination` already holds. A line can therefore pass the check and still make `BoundedAppend` empty the details.

Take a previous word of 0, for which the settings line is 69 characters including its leading break. Let the call supply one line of 31800 characters and then a line reading "second". The first line passes the check, because 31802 is at most 31839. Appending it would need 69 plus 31801 characters and a terminator, which exceeds 31839, so the details are emptied. Then "second" is appended with its break, and the record ends up with those 7 characters and no previous settings.

Many ordinary lines do the same. With 400 lines of 100 characters each behind the same 69 characters, the first 314 fit and bring the string to 31783 characters. The 315th empties it, and only lines 316 to 400 reach the record. The reader gets the tail of the diagnostics, with no hint that the settings and the first failures were ever there.

This should be rare. The text capacity recommended to callers of the library is 4096 bytes, far below 31839. Still, `ReportStartOptionsChange` accepts a plain string of any length and documents no limit, and the loss hits exactly the part that "(see details)" sends people to. I consider that enough reason to make the overflow harmless.

The cause is that the fit has to be judged against the room left in the string, and nothing tracks that room. I will add a small class, `RecordString`, that owns one block of `kStringSize` bytes and knows the length of its text. Its `Append` takes a finished piece, and its `AppendLine` takes a counted line and writes the break itself. Both do nothing when the piece is too long for the remaining room, so the existing text is never at risk.

I considered leaving the raw buffers alone and calling `strlen` on the destination before each append. That would work, but every caller would have to remember the check, and the capacity would still travel separately from the buffer. Changing `BoundedAppend` itself is not an option, because its emptying rule is a stated contract that other diagnostic text relies on. Keeping the different rule inside a type used only for the record's strings leaves that contract intact.

With `AppendLine`, the call lines no longer need the scratch buffer, since the line can be copied straight behind the existing text. Settings lines still need it: they are formatted and then extended with the optional restricted desktop and shutdown parts, and they should be appended as one whole. So `line` stays a parameter of `AppendSettingsLine` and goes away from `AppendCallLines`. The three allocations also stay, in the same order, and the function still returns early if any of them fails.

The bounds deserve care. The room is `kStringSize - length_`, and it includes the terminator's byte. `Append` refuses a piece when its length is at least the room, while `AppendLine` refuses when `length + 1` is, because of the break. Behind 69 characters the room is 31770, so the longest line that fits has 31768 characters; it brings the text to 31838 characters, and the terminator takes the last byte. The length therefore always stays below `kStringSize`, and the subtraction cannot wrap.

Under the new code, the first example leaves out the 31800-character line, because 31801 is not less than 31770. Then "second" fits, and the details hold the settings line followed by "second", 76 characters in all. In the second example the details keep the settings and the first 314 lines. The remaining room is then 56, so the 86 later lines of 100 characters are each left out.

I let the loop go on after a line that does not fit instead of stopping there. The present check already skips a line too long for the buffer and continues with the next, so this is the same behaviour with the correct measure. I will not add a remark that lines were left out: today's skip is silent too, and a new text in the record is a separate decision. A line that is empty, or that ends in a tab, is handled as before, because the computation of `kept` does not change.

A test should pin down both examples, checking that the details start with the previous settings and that a short line after an oversized one is present. A boundary pair is worth adding: behind the 69-character settings line, a line of 31768 characters is kept whole and one of 31769 is left out. The usual cases with short lines should give the same two strings as now, since a piece that fits is joined in the same order and with the same line breaks.

@@ -17,31 +17,62 @@
 constexpr const char* kRequestedSettings = "\nHowever, requested: services %s, Mesh networking %s, %slogon";
 constexpr const char* kPreviousSettings = "\nPrevious settings were: services %s, Mesh networking %s, %slogon";
 
+// One insertion string of the record, in a zeroed block of kStringSize bytes that it owns.
+// BoundedAppend empties its destination when a piece does not fit, which would cost the record
+// what it already tells. Here such a piece is left out whole, and the text before it stays.
+class RecordString {
+ public:
+  RecordString() noexcept : block_(LocalAlloc(LPTR, kStringSize)) {}
+
+  // False when the block could not be had; nothing may be appended then.
+  explicit operator bool() const noexcept { return static_cast<bool>(block_); }
+  const char* text() const noexcept { return data(); }
+
+  void Append(const char* piece) noexcept {
+    const std::size_t length = std::strlen(piece);
+    if (length >= kStringSize - length_) return;
+    BoundedAppend(data(), kStringSize, piece);
+    length_ += length;
+  }
+
+  // Appends a line break and the length characters at line, which need no terminator.
+  void AppendLine(const char* line, std::size_t length) noexcept {
+    if (length + 1 >= kStringSize - length_) return;
+    char* end = data() + length_;
+    end[0] = '\n';
+    std::memcpy(end + 1, line, length);
+    end[length + 1] = '\0';
+    length_ += length + 1;
+  }
+
+ private:
+  char* data() const noexcept { return static_cast<char*>(block_.get()); }
+
+  LocalMemory block_;
+  std::size_t length_ = 0;  // without the terminator, so always below kStringSize
+};
+
 // One settings line for word, appended to destination. Bits outside the five are not shown.
 // "auto" has no trailing space, so automatic logon reads as the single word autologon.
-void AppendSettingsLine(char* destination, char* line, const char* format, std::uint32_t word) {
+void AppendSettingsLine(RecordString& destination, char* line, const char* format, std::uint32_t word) {
   BoundedFormat(line, kStringSize, format, (word & TAL_OPT_SERVICES) ? "on" : "off",
                 (word & TAL_OPT_MESH) ? "on" : "off", (word & TAL_OPT_MANUAL_LOGON) ? "manual " : "auto");
   if (word & TAL_OPT_RESTRICTED_DESKTOP) BoundedAppend(line, kStringSize, ", restricted desktop enabled");
   if (word & TAL_OPT_RESTRICTED_SHUTDOWN) BoundedAppend(line, kStringSize, ", restricted shut down enabled");
-  BoundedAppend(destination, kStringSize, line);
+  destination.Append(line);
 }
 
 // Each of the call's lines on a line of its own, each starting with its line break as the
-// settings lines do, without the line end the diagnostics text gives it.
-void AppendCallLines(char* destination, char* line, const char* lines) {
+// settings lines do, without the line end the diagnostics text gives it. A line that does not
+// fit is left out; a later one that does is still appended.
+void AppendCallLines(RecordString& destination, const char* lines) {
   for (const char* at = lines; lines != nullptr && *at != '\0';) {
     std::size_t length = 0;
     while (at[length] != '\0' && at[length] != '\n') ++length;
     const bool ended = at[length] == '\n';
     std::size_t kept = length;
     if (kept > 0 && at[kept - 1] == '\t') --kept;
-    if (kept + 2 <= kStringSize) {
-      line[0] = '\n';
-      std::memcpy(line + 1, at, kept);
-      line[kept + 1] = '\0';
-      BoundedAppend(destination, kStringSize, line);
-    }
+    destination.AppendLine(at, kept);
     at += length + (ended ? 1 : 0);
   }
 }
@@ -61,15 +92,13 @@
 
 void ReportStartOptionsChange(StartOptions previous, std::uint32_t requested, StartOptions applied,
                               std::uint32_t result, const char* lines) {
-  LocalMemory summaryBlock(LocalAlloc(LPTR, kStringSize));
-  LocalMemory detailsBlock(LocalAlloc(LPTR, kStringSize));
+  RecordString summary;
+  RecordString details;
   LocalMemory lineBlock(LocalAlloc(LPTR, kStringSize));
-  if (!summaryBlock || !detailsBlock || !lineBlock) return;
-  char* summary = static_cast<char*>(summaryBlock.get());
-  char* details = static_cast<char*>(detailsBlock.get());
+  if (!summary || !details || !lineBlock) return;
   char* line = static_cast<char*>(lineBlock.get());
 
-  BoundedAppend(summary, kStringSize, Summary(previous, applied, result));
+  summary.Append(Summary(previous, applied, result));
   AppendSettingsLine(summary, line, kNewSettings, applied);
 
   // The details of an error record tell what "(see details)" points at: the settings before the
@@ -79,7 +108,7 @@
     AppendSettingsLine(details, line, kPreviousSettings, previous);
   } else {
     AppendSettingsLine(details, line, kPreviousSettings, previous);
-    AppendCallLines(details, line, lines);
+    AppendCallLines(details, lines);
   }
 
   // The record names the user of the calling process's token.
@@ -95,7 +124,7 @@
 
   EventSource source(RegisterEventSourceA(nullptr, kEventSource));
   if (!source) return;
-  LPCSTR strings[2] = {summary, details};
+  LPCSTR strings[2] = {summary.text(), details.text()};
   const WORD type = result == TAL_STATUS_ERROR ? EVENTLOG_ERROR_TYPE : EVENTLOG_WARNING_TYPE;
   ReportEventA(source.get(), type, /*category=*/0, /*eventId=*/0, user->User.Sid, 2,
                /*dataSize=*/0, strings, /*rawData=*/nullptr);
